The lexer tables compare only shapes, where an identifier, a number or a literal is reduced to its mark. A lexer that dropped the `u8` of a string, or cut a number short in its record, would still pass them, although reports rely on those texts.

Rows for the C family, Python, Shell, Perl, Ruby, SQL, Pascal, Fortran and COBOL should also state the recorded texts, including literals that span lines. The tests should also cover `ShapeInto` writing into a `LineShape` that still holds an earlier line. Existing expectations must all stay.

`ShapesOf` runs the lines of a table row through `ShapeOf`, checks each result with `ShapeDefect`, and then keeps only `Readable(s.shape)`. `ExpectShapes` compares that list with `c.shapes`. The identifiers, numbers and literals stored in the `LineShape` are thrown away at the `push_back`, so a row has no means of saying what they should be.

`ShapeDefect` does not close that gap. It checks that there is one recorded text per mark, so it notices a missing or surplus entry, but it never looks at the content. A list of the right length with wrong strings in it passes both checks.

Take the C++ row `a = u8"x" + L'y' + U"z";`. Today its only expectation is `ID = STR + STR + STR ;`. If the lexer recorded `"x"` and lost the `u8`, the shape would be identical and the count of literals would still be three, so the row would stay green. The header promises literals with their quotes, prefixes and modifiers, and that promise is what such a bug would break.

The hexadecimal row is a second example. `x = 0x1e-5;` is expected to give `ID = NUM - NUM ;`, which shows that the minus sign is an operator. It does not show which digits went into the first number. With the recorded texts stated as well, the row expects `x = 0x1e - 5 ;`, and a record of `0x1` in place of `0x1e` fails at once.

The direct way to state texts would be three more vectors per line in `LexCase`, one for each kind. That makes rows with several lines hard to read, and the order of the texts relative to the operators is lost. I prefer one string per line: the shape with every mark replaced by the next text of its kind. `Spelled` builds it, and the expected value looks like the source line with a blank between the tokens.

That form checks content, kind and order together. If a name landed in the numbers list, or two literals were swapped, the string would differ at that position. It also shows something that the marks hide: in the COBOL row `WS-TOTAL` keeps its capitals while `PIC` becomes `pic`, because names are recorded as written and keywords are folded to lower case.

I also consider a generic round trip, which would strip the blanks from the source line and compare it with the spelled form for every row. It needs no typing, but it demands an exact answer where the contract is less explicit. One example is the Fortran `&` that continues a string, which may or may not belong to the recorded part. So I state the expected string by hand, and only in rows where "as written" leaves no doubt.

For that reason the new field `spelled` is optional and comes last, with an empty default. Existing rows with three fields still initialise `LexCase` as they did, and their shapes are compared as before. A row with `spelled` needs one entry per line, like `shapes`, because the vectors are compared as wholes. An empty vector means that the row makes no claim about texts, and the comment on the struct has to say so.

`Spelled` has to survive a broken lexer. If a list is shorter than the number of its marks, indexing by mark would read past its end. The helper therefore inserts `<no text>` in that case. `ShapeDefect` has already reported the wrong count by then, so the placeholder only keeps the second message readable.

Literals over several lines deserve rows of their own, since each line records only its own part. The Python docstring row now expects `s = """doc`, then `it's "x"`, then the closing quotes, and finally `t = 1`. The Perl row does the same for `q{a {b}` and `c}`, where the nested pair must not end the text early. The rows for raw, verbatim and interpolated strings cover prefixes, and the Ruby row covers the flag after `%r{a/b}i`.

Pascal gets a new row instead of an extension of the `Writeln` row that follows it. That row contains `&begin`, and whether the ampersand belongs to the recorded name is a detail I do not want to fix by guesswork. `Writeln(#13#10, $FF, &17);` uses only forms whose recording is clear: two character codes and two prefixed numbers. It expects `Writeln ( #13 #10 , $FF , &17 ) ;`.

`ShapeInto` belongs to the same concern, because its purpose is to reuse a `LineShape`, and a list that is not cleared leaves texts of an earlier line behind. `ShapesOf` goes only through `ShapeOf`, where the result is a fresh object each time. I let it read every line a second time through `ShapeInto`, with one object kept for the whole row, and compare all five members with the result of `ShapeOf`. The second reading needs its own `ShapeState`, since sharing one would feed each line twice into an open string or here-document.

Comparing the two functions cannot show an error that both have, so one separate test states values outright. It fills a `LineShape` from a line with 11 tokens, including a number and a literal, and then writes `x;` into the same object. After that only `x` may be recorded, with 2 tokens and no numbers or literals. An empty line then has to leave everything empty, and an open Python string checks that the state still travels from one call to the next. This test uses the family overload, while the tables use the language overload.

The helpers now have a slightly different division of work: `ShapesOf` returns the `LineShape` objects, and `ExpectShapes` turns them into text. The opening comment of the tests describes the old path and has to follow. Nothing outside the tests changes, and none of the existing expected shapes is altered. The new expectations follow the documented recording rules, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Turns source lines into token shapes and compares them with expected ones, first per language
  * and then per family. In the table tests a LexCase goes through ExpectShapes to ShapesOf, which
- * hands the lines to ShapeOf one by one and makes each result legible with Readable. The
+ * hands the lines to ShapeOf one by one and repeats them with ShapeInto. ExpectShapes makes each
+ * result legible with Readable, which names the marks, and Spelled, which fills in the texts. The
  * ShapeState passed along carries an open string, comment-like construct or here-document to the
  * next line, so lines must come in file order and unrelated text needs a state with nothing open.
  * The later tests compare raw shapes of renamed code, check the recorded texts and counts, feed in
@@ -54,39 +55,93 @@
     return out;
 }
 
-// Readable shapes of consecutive lines of one file; every shape checked.
-std::vector<std::string> ShapesOf(L language, const std::vector<std::string_view>& lines) {
+// The shape with each mark replaced by the text recorded for it. One string then shows which texts
+// a line recorded, of which kind and in which order.
+std::string Spelled(const LineShape& s) {
+    std::string out;
+    std::size_t identifier = 0, number = 0, literal = 0;
+    // A list with fewer texts than marks is a defect that ShapeDefect reports. Here it only must
+    // not be read past its end.
+    const auto take = [](const std::vector<std::string>& texts, std::size_t& k) {
+        return k < texts.size() ? texts[k++] : std::string("<no text>");
+    };
+    for (const char c : s.shape) {
+        switch (c) {
+            case kIdentifierMark:
+                out += take(s.identifiers, identifier);
+                break;
+            case kNumberMark:
+                out += take(s.numbers, number);
+                break;
+            case kLiteralMark:
+                out += take(s.literals, literal);
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+void ExpectSameLineShape(const LineShape& actual, const LineShape& expected,
+                         std::string_view line) {
+    EXPECT_EQ(actual.shape, expected.shape) << line;
+    EXPECT_EQ(actual.tokens, expected.tokens) << line;
+    EXPECT_EQ(actual.identifiers, expected.identifiers) << line;
+    EXPECT_EQ(actual.numbers, expected.numbers) << line;
+    EXPECT_EQ(actual.literals, expected.literals) << line;
+}
+
+// Shapes of consecutive lines of one file; every shape checked.
+std::vector<LineShape> ShapesOf(L language, const std::vector<std::string_view>& lines) {
     // One state serves all the lines, which is what lets a case open a string on its first line
     // and close it on its second. A state made inside the loop would read the second line as code.
     ShapeState state;
-    std::vector<std::string> shapes;
+    // ShapeInto reads the same lines with a state of its own and one LineShape for all of them, so
+    // a text left over from an earlier line shows as a difference.
+    ShapeState reusedState;
+    LineShape reused;
+    std::vector<LineShape> shapes;
     for (const std::string_view line : lines) {
         const LineShape s = ShapeOf(line, language, state);
         // ShapeDefect describes what is malformed and answers with an empty string if nothing is.
         // A defect is reported without stopping, so the remaining lines still get their shapes and
         // the result keeps one entry per line.
         EXPECT_EQ(testing::ShapeDefect(s), "") << line;
-        shapes.push_back(Readable(s.shape));
+        ShapeInto(line, language, reusedState, reused);
+        ExpectSameLineShape(reused, s, line);
+        shapes.push_back(s);
     }
     return shapes;
 }
 
-// One row of a lexer table: shapes[k] is the readable shape expected for lines[k]. The two vectors
-// are compared as wholes, so they need equal lengths, and lines needs at least one entry because
-// the failure message reads its front. The views point at string literals, which outlive the
-// table.
+// One row of a lexer table: shapes[k] is the readable shape expected for lines[k], and spelled[k]
+// the same shape with the recorded texts in place of the marks. A row may leave spelled out and
+// then says nothing about the texts. The vectors are compared as wholes, so those given need equal
+// lengths, and lines needs at least one entry because the failure message reads its front. The
+// views point at string literals, which outlive the table.
 struct LexCase {
     L language;
     std::vector<std::string_view> lines;
     std::vector<std::string> shapes;
+    std::vector<std::string> spelled = {};
 };
 
 // Each row goes through ShapesOf on its own and so starts with a fresh state: a row that ends
 // inside an open construct cannot disturb the next one.
 void ExpectShapes(const std::vector<LexCase>& cases) {
-    for (const LexCase& c : cases)
-        EXPECT_EQ(ShapesOf(c.language, c.lines), c.shapes)
-            << ShapeLanguageName(c.language) << ": " << c.lines.front();
+    for (const LexCase& c : cases) {
+        std::vector<std::string> shapes, spelled;
+        for (const LineShape& s : ShapesOf(c.language, c.lines)) {
+            shapes.push_back(Readable(s.shape));
+            spelled.push_back(Spelled(s));
+        }
+        EXPECT_EQ(shapes, c.shapes) << ShapeLanguageName(c.language) << ": " << c.lines.front();
+        if (!c.spelled.empty()) {
+            EXPECT_EQ(spelled, c.spelled)
+                << ShapeLanguageName(c.language) << ": " << c.lines.front();
+        }
+    }
 }
 
 // The same text may split differently by language, because the longest operator that the language
@@ -99,22 +154,38 @@
     // / 2" it divides. A literal that spans lines yields one STR on each of them, so the raw
     // string begun by R"xy( gives "ID = STR" and then "STR + NUM ;".
     ExpectShapes({
-        {L::C, {R"(printf("it's \"ok\"\n", 'x', '\'');)"}, {"ID ( STR , STR , STR ) ;"}},
+        {L::C,
+         {R"(printf("it's \"ok\"\n", 'x', '\'');)"},
+         {"ID ( STR , STR , STR ) ;"},
+         {R"(printf ( "it's \"ok\"\n" , 'x' , '\'' ) ;)"}},
         {L::Cpp,
          {"n = 0x1F + 1e-9 + 1_000 + 1.5f + 07L + 1'000 + .5 + 0x1p-3 + 1.;"},
-         {"ID = NUM + NUM + NUM + NUM + NUM + NUM + NUM + NUM + NUM ;"}},
+         {"ID = NUM + NUM + NUM + NUM + NUM + NUM + NUM + NUM + NUM ;"},
+         {"n = 0x1F + 1e-9 + 1_000 + 1.5f + 07L + 1'000 + .5 + 0x1p-3 + 1. ;"}},
         // In hexadecimal the "e" is a digit: 0x1e-5 is a subtraction.
-        {L::C, {"x = 0x1e-5;"}, {"ID = NUM - NUM ;"}},
+        {L::C, {"x = 0x1e-5;"}, {"ID = NUM - NUM ;"}, {"x = 0x1e - 5 ;"}},
         {L::Rust, {"for i in 0..10 {"}, {"for ID in NUM .. NUM {"}},
         // Raw strings spanning lines: C++, Rust, Kotlin/Java triple quotes.
         {L::Cpp, {R"~(s = R"xy(one )" two)~", R"~(three)xy" + 1;)~"}, {"ID = STR", "STR + NUM ;"}},
         {L::Rust, {R"(let r = r#"a "b" c"#;)"}, {"let ID = STR ;"}},
         {L::Rust, {R"(let r = br"one)", R"(two";)"}, {"let ID = STR", "STR ;"}},
         {L::Kotlin, {R"(val s = """a)", R"("b" c""".trim())"}, {"val ID = STR", "STR . ID ( )"}},
-        {L::Swift, {R"(s = #"a\"# + ##"b"#c"##;)"}, {"ID = STR + STR ;"}},
-        {L::CSharp, {R"(p = @"C:\dir\" + @"say ""hi""";)"}, {"ID = STR + STR ;"}},
-        {L::Cpp, {R"(a = u8"x" + L'y' + U"z";)"}, {"ID = STR + STR + STR ;"}},
-        {L::CSharp, {R"(s = $"{a} b" + $@"c:\{d}";)"}, {"ID = STR + STR ;"}},
+        {L::Swift,
+         {R"(s = #"a\"# + ##"b"#c"##;)"},
+         {"ID = STR + STR ;"},
+         {R"(s = #"a\"# + ##"b"#c"## ;)"}},
+        {L::CSharp,
+         {R"(p = @"C:\dir\" + @"say ""hi""";)"},
+         {"ID = STR + STR ;"},
+         {R"(p = @"C:\dir\" + @"say ""hi""" ;)"}},
+        {L::Cpp,
+         {R"(a = u8"x" + L'y' + U"z";)"},
+         {"ID = STR + STR + STR ;"},
+         {R"(a = u8"x" + L'y' + U"z" ;)"}},
+        {L::CSharp,
+         {R"(s = $"{a} b" + $@"c:\{d}";)"},
+         {"ID = STR + STR ;"},
+         {R"(s = $"{a} b" + $@"c:\{d}" ;)"}},
         {L::JavaScript, {"x = `a ${y[\"k\"]}", "b` + 1;"}, {"ID = STR", "STR + NUM ;"}},
         // Rust lifetimes and labels against character literals.
         {L::Rust,
@@ -154,11 +225,13 @@
     ExpectShapes({
         {L::Python,
          {"s = \"\"\"doc", "it's \"x\"", "\"\"\"", "t = 1"},
-         {"ID = STR", "STR", "STR", "ID = NUM"}},
+         {"ID = STR", "STR", "STR", "ID = NUM"},
+         {"s = \"\"\"doc", "it's \"x\"", "\"\"\"", "t = 1"}},
         {L::Python, {"x = '''a''' + \"\"\"b\"\"\""}, {"ID = STR + STR"}},
         {L::Python,
          {R"(return r'\d+' + f"{d['k']}" + rb"\x00" + R'\'')"},
-         {"return STR + STR + STR + STR"}},
+         {"return STR + STR + STR + STR"},
+         {R"(return r'\d+' + f"{d['k']}" + rb"\x00" + R'\'')"}},
         {L::Python,
          {"x = 1_000 + 0o17 + 1e-9 + 2j + 1. + 0x1F"},
          {"ID = NUM + NUM + NUM + NUM + NUM + NUM"}},
@@ -177,7 +250,10 @@
     // "<<<" takes its text from the same line. If either were taken for an opener, the lines that
     // follow would be swallowed as literal text.
     ExpectShapes({
-        {L::Shell, {R"(echo $'it\'s' "a \"b\"" 'c\')"}, {"echo STR STR STR"}},
+        {L::Shell,
+         {R"(echo $'it\'s' "a \"b\"" 'c\')"},
+         {"echo STR STR STR"},
+         {R"(echo $'it\'s' "a \"b\"" 'c\')"}},
         {L::Shell,
          {R"(if [ -f "$f" ] && [ $a -eq 1 ]; then)"},
          {"if [ -f STR ] && [ $ ID -eq NUM ] ; then"}},
@@ -218,8 +294,11 @@
         {L::Perl,
          {"if ($x =~ /a+b/i) { split /,/, $y; }"},
          {"if ( $ ID =~ STR ) { split STR , $ ID ; }"}},
-        {L::Perl, {"my $q = q{a {b}", "c}; print 1;"}, {"my $ ID = STR", "STR ; print NUM ;"}},
-        {L::Ruby, {"x = %w[a b] + %r{a/b}i"}, {"ID = STR + STR"}},
+        {L::Perl,
+         {"my $q = q{a {b}", "c}; print 1;"},
+         {"my $ ID = STR", "STR ; print NUM ;"},
+         {"my $ q = q{a {b}", "c} ; print 1 ;"}},
+        {L::Ruby, {"x = %w[a b] + %r{a/b}i"}, {"ID = STR + STR"}, {"x = %w[a b] + %r{a/b}i"}},
         {L::Ruby, {"y = a % b"}, {"ID = ID % ID"}},
         {L::Ruby, {R"(puts "a #{h["k"]} b" unless x.nil?)"}, {"ID STR unless ID . ID"}},
         {L::Ruby, {"text = <<~EOS", "it's", "EOS"}, {"ID = <<~ STR", "STR", "STR"}},
@@ -250,7 +329,15 @@
         {L::Sql,
          {"insert into t values ('a", "b''c');"},
          {"insert into ID values ( STR", "STR ) ;"}},
-        {L::Sql, {R"(x = E'a\'b' and y = 'it\'s' || 1.5e3)"}, {"ID = STR and ID = STR || NUM"}},
+        {L::Sql,
+         {R"(x = E'a\'b' and y = 'it\'s' || 1.5e3)"},
+         {"ID = STR and ID = STR || NUM"},
+         {R"(x = E'a\'b' and y = 'it\'s' || 1.5e3)"}},
+        // Character codes and numbers are recorded with the sign that introduces them.
+        {L::Pascal,
+         {"Writeln(#13#10, $FF, &17);"},
+         {"ID ( STR STR , NUM , NUM ) ;"},
+         {"Writeln ( #13 #10 , $FF , &17 ) ;"}},
         {L::Pascal,
          {"Writeln('it''s', #13#10, $FF, %101, &17, &begin);"},
          {"ID ( STR , STR STR , NUM , NUM , NUM , ID ) ;"}},
@@ -275,10 +362,23 @@
          {"print *, 'it''s &", "  &continued', z'FF'", "x = 1"},
          {"print * , STR", "STR , STR", "ID = NUM"}},
         {L::Fortran, {"s = 'open", "x = 1"}, {"ID = STR", "ID = NUM"}},
-        {L::Fortran, {"a = b**2 // c(1:n) /= 1.e0"}, {"ID = ID ** NUM // ID ( NUM : ID ) /= NUM"}},
-        {L::Cobol, {"01 WS-TOTAL PIC 9(5)V99 VALUE 0."}, {"NUM ID pic NUM ( NUM ) ID value NUM ."}},
-        {L::Cobol, {"DISPLAY 'it''s' X\"FF\" 3.14."}, {"display STR STR NUM ."}},
-        {L::Cobol, {"ADD 1 TO 1ST-PASS GIVING A-B - C."}, {"add NUM to ID giving ID - ID ."}},
+        {L::Fortran,
+         {"a = b**2 // c(1:n) /= 1.e0"},
+         {"ID = ID ** NUM // ID ( NUM : ID ) /= NUM"},
+         {"a = b ** 2 // c ( 1 : n ) /= 1.e0"}},
+        // Keywords are folded to lower case; the recorded names keep their capitals.
+        {L::Cobol,
+         {"01 WS-TOTAL PIC 9(5)V99 VALUE 0."},
+         {"NUM ID pic NUM ( NUM ) ID value NUM ."},
+         {"01 WS-TOTAL pic 9 ( 5 ) V99 value 0 ."}},
+        {L::Cobol,
+         {"DISPLAY 'it''s' X\"FF\" 3.14."},
+         {"display STR STR NUM ."},
+         {"display 'it''s' X\"FF\" 3.14 ."}},
+        {L::Cobol,
+         {"ADD 1 TO 1ST-PASS GIVING A-B - C."},
+         {"add NUM to ID giving ID - ID ."},
+         {"add 1 to 1ST-PASS giving A-B - C ."}},
     });
 }
 
@@ -427,6 +527,36 @@
     const LineShape none = ShapeOf("", F::CFamily, empty);
     EXPECT_EQ(none.shape, "");
     EXPECT_EQ(none.tokens, 0);
+}
+
+// ShapeInto may be handed a LineShape that still holds another line; nothing of that line stays.
+TEST(ShapeTest, ShapeIntoReplacesWhatTheLineShapeHeld) {
+    ShapeState state;
+    LineShape out;
+    ShapeInto("total = price * 2 + sizeof(\"s\");", F::CFamily, state, out);
+    EXPECT_EQ(Spelled(out), "total = price * 2 + sizeof ( \"s\" ) ;");
+    EXPECT_EQ(out.tokens, 11);
+
+    // The shorter line has no number and no literal, so both lists must have been emptied.
+    ShapeInto("x;", F::CFamily, state, out);
+    EXPECT_EQ(Readable(out.shape), "ID ;");
+    EXPECT_EQ(out.tokens, 2);
+    EXPECT_EQ(out.identifiers, (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(out.numbers.empty());
+    EXPECT_TRUE(out.literals.empty());
+
+    ShapeInto("", F::CFamily, state, out);
+    ExpectSameLineShape(out, LineShape{}, "empty line");
+
+    // What is open between two lines travels in the state, not in the reused LineShape.
+    ShapeState open;
+    ShapeInto("s = '''a", F::Python, open, out);
+    EXPECT_EQ(Spelled(out), "s = '''a");
+    EXPECT_TRUE(open.InsideConstruct());
+    ShapeInto("b''' + t", F::Python, open, out);
+    EXPECT_EQ(Readable(out.shape), "STR + ID");
+    EXPECT_EQ(Spelled(out), "b''' + t");
+    EXPECT_FALSE(open.InsideConstruct());
 }
 
 // A line that holds mark bytes itself must not be mistaken for marks.
